Rows can't be picked by a range of values in one word. To see flows with destination ports 80 to 443, someone has to write two tests, and `dstPort=80..443` is refused as a bad value. Please accept `NAME=LOW..HIGH`, both ends included, in `get` words and in filters, for fields whose values have an order. A key field given as a range must not be looked up as 0; such words should search the rows instead. A missing end, reversed ends, another operator, or a range inside a key should give a usage error naming the word.

A word that compares something can hold one value today. `parseFilter` turns each text into exactly one `Comparison`, and `parseQuery` does the same for each word that `isTest` accepts. An interval therefore takes two words, such as `dstPort>=80` and `dstPort<=443`. That works, but it repeats the field name, and the obvious short form `dstPort=80..443` isn't understood.

In `get`, that short form goes wrong at `isTest`. The function returns true if the field is unknown, lies outside the key, is compared by something other than a single `=`, or has a slash behind the operator. On a flow table, `dstPort=80..443` meets none of these conditions, so it lands in `keyWords` and reaches `setNamed` with the value `80..443`. The port's parser then probably rejects it as no number. In `parseFilter` the same text goes straight to the `Comparison` constructor, which has no notion of two values either.

The smallest representation of a range is already there. `Filter` is a vector of `Comparison`, and Query.h says that all of them must hold. An inclusive range is just `>=` the low end and `<=` the high end, so one word can append two comparisons. Giving `Comparison` a second value would mean changing the class in the header and teaching its evaluation a new case, with no gain for the rows that are selected.

The same reasoning decides what to do with `!=`. Rows outside a range satisfy one comparison or the other, which a list where everything must hold can't express. I refuse a range with any operator but `=` or `==`, and the message says so. Silently reading `dstPort!=80..443` as something else would be worse than an error.

Recognising a range needs care, because two dots could be part of a legitimate value. Fields of `Kind::other` hold text forms, which Cell.h describes as equal or unordered, so for them the dots remain part of the value. For the remaining kinds I first ask `parseCell` whether the complete text is a value of the field. Only if it isn't do I split at the first `..`. A value that the field's type accepts today, an unusual interface name for instance, thus keeps its meaning.

The ends must be checked before the two comparisons are built. If I only composed `dstPort>=80` and `dstPort<=x` and let the constructor complain, the message would quote a word that nobody typed. `readTest` therefore parses both ends itself and reports errors with the word as written. After that, the composed texts hold values that have already been parsed. An empty end gets its own message, with a hint that open ranges are said with `>=` or `<=`.

Reversed ends such as `dstPort=443..80` would produce a filter that no row can pass. The user would see an empty result and might believe it. I compare the two cells with `compareCells` and refuse unless the low end is less than or equal to the high end. Equal ends are fine and select a single value. The condition is written as a negated `<= 0`, so that an unordered pair is refused as well.

The subtle part is the lookup. `missing` only reports fields that are unset and `mustGive`, and when it reports nothing, `parseQuery` sets `query.key` to `key.whole()`. There, an unset field gets its absent value, which Query.h documents as 0 for numbers. If a range on a key field only went into the filter, the key could still count as whole, with that field at 0.

Take the four words `proto=tcp`, `srcAddr=10.0.0.1`, `dstAddr=10.0.0.2` and `dstPort=80..443`. At present the last word fails as a value of the key. If I only recognised the range, the query would probably look up the flow with destination port 0 and then discard it by the filter. In the new code `setRanged` marks `dstPort`, `missing` returns `dstPort`, and because all key words are named, the query becomes a scan. Its filter holds `dstPort>=80`, `dstPort<=443` and the three equality tests.

For the same reason, `KeyParts` has to exist before the words are sorted, so I create it at the top of `parseQuery`. A `jsonOnly` key field has no entry in `fields_`; it says again what the field before it says. The mark for such a field therefore goes to its predecessor. If a key field has both a plain value and a range, the value still counts as given, so the lookup remains possible and the range only filters its result.

With bare words in the key, a ranged key field leads to the existing error that starts with `the key lacks`. That agrees with how partial keys with bare words are already treated: a lookup needs the whole key, and only named parts can turn into a search. I see no reason to make ranges more lenient than a field that was simply left out.

One argument may also hold several key words separated by blanks, such as `vlan=42 srcPort=80`. If `isTest` looked for dots in the whole argument, a text value further back could turn a valid key into a broken test. So a range on a key field counts as a test only if no whitespace follows the operator. A range that reaches `setNamed` by this path, as `vlan 10..20` or inside a JSON key gets a clear message that a range is no value of a key, together with the form that works.

The new pieces stay close to where they are used. `splitTest` takes a word apart into name, sign and value, and `rangeIn` is shared by `isTest`, `readTest` and `setNamed`, so the three can't disagree about what a range is. Both `parseQuery` and `parseFilter` go through `readTest`, so `get` words and the filters built for the other commands accept the same form. A word without a range still becomes one `Comparison` from its full text, as before.

Tests should pin the boundaries: `dstPort=80..443` passes rows with ports 80 and 443 and refuses 79 and 444, for `parseFilter` and `parseQuery` alike. Address ranges such as `srcAddr=10.0.0.5..10.0.0.9` deserve a case, because their dots sit right beside the separator. The four-word query above should have no `key` and five comparisons. Finally, `dstPort=80..`, `dstPort=443..80`, `dstPort!=80..443` and `vlan 10..20` should each end in a `Failure` with `Exit::usage` that quotes the word.

@@ -22,16 +22,48 @@
    usage(fmt::format("\"{}\": {} expects {}", word, field, expected));
 }
 
+/// A word taken apart at its operator: "packets>=1000" as "packets", ">=" and "1000".
+struct TestWord {
+   std::string_view name, sign, value;
+};
+
+/// Without an operator all of the word is the name.
+TestWord splitTest(std::string_view word) {
+   auto const at = std::min(word.find_first_of("=!<>"), word.size());
+   std::string_view const rest = word.substr(at);
+   // Each sign of two letters ends in '='.
+   std::size_t const length = rest.size() > 1 && rest[1] == '=' ? 2 : std::min<std::size_t>(rest.size(), 1);
+   return {word.substr(0, at), rest.substr(0, length), rest.substr(length)};
+}
+
+/// The ends of "LOW..HIGH" as they were written. Both belong to the range.
+struct Range {
+   std::string_view low, high;
+};
+
+/// Takes a value apart as a range of the field's values. @return nothing if it is none
+std::optional<Range> rangeIn(Field const& field, std::string_view value) {
+   auto const dots = value.find("..");
+   // Text forms have no order and may hold dots of their own.
+   if (dots == std::string_view::npos || field.type.kind == Kind::other) return std::nullopt;
+   Cell cell;
+   std::string expected;
+   // What is a value as a whole stays one, whatever dots it has.
+   if (parseCell(field.type, value, cell, expected)) return std::nullopt;
+   return Range{value.substr(0, dots), value.substr(dots + 2)};
+}
+
 /// The key that is being put together.
 class KeyParts {
 public:
    // fields_ lists the key fields that are not jsonOnly, in schema order; values_ runs parallel to
-   // it, with empty meaning not given.
+   // it, with empty meaning not given. So does ranged_, which tells where a test gives a range.
    explicit KeyParts(Schema const& schema)
       : schema_(schema) {
       for (Field const& field : schema.fields)
          if (field.inKey && !field.jsonOnly) fields_.push_back(&field);
       values_.resize(fields_.size());
+      ranged_.resize(fields_.size());
    }
 
    Field const* find(std::string_view name) const {
@@ -61,11 +93,20 @@
       place = cell;
    }
 
-   /// The names of fields that must be said and weren't.
+   /// Notes that a test gives a range of this field, so that a lookup can't assume a value for it.
+   void setRanged(Field const& field) {
+      if (!field.inKey) return;
+      // As in set, a jsonOnly field says the field before it.
+      Field const& said = field.jsonOnly ? *(&field - 1) : field;
+      for (std::size_t i = 0; i < fields_.size(); ++i)
+         if (fields_[i]->name == said.name) ranged_[i] = true;
+   }
+
+   /// The names of fields without a value that must be said, or of which only a range was said.
    std::string missing() const {
       std::string names;
       for (std::size_t i = 0; i < fields_.size(); ++i)
-         if (!values_[i] && fields_[i]->mustGive)
+         if (!values_[i] && (fields_[i]->mustGive || ranged_[i]))
             names += fmt::format("{}{}", names.empty() ? "" : ", ", fields_[i]->name);
       return names;
    }
@@ -108,6 +149,7 @@
    Schema const& schema_;
    std::vector<Field const*> fields_;
    std::vector<std::optional<Cell>> values_;
+   std::vector<bool> ranged_;
 };
 
 /// "10.0.0.1:80" and "[2001:db8::1]:80" as address and port; the port is empty without one.
@@ -146,6 +188,9 @@
    if (!field)
       usage(fmt::format("\"{}\": this table's key has no field \"{}\"", word, name),
             "it has: " + fieldNames(schema, true));
+   if (rangeIn(*field, value))
+      usage(fmt::format("\"{}\": a range is no value of a key", word),
+            "as a word of its own, NAME=LOW..HIGH finds rows by a range");
    bool const source = field->name == "srcAddr";
    if ((source || field->name == "dstAddr") && isEndpoint(value))
       return setEndpoint(key, source, value, word);
@@ -157,14 +202,51 @@
    // A word is no test if it has no operator, starts with one, holds JSON or has a blank in its
    // name. Otherwise it is a test if its field is unknown (Comparison reports that), lies outside
    // the key, is compared other than by one '=', or has a slash. Where dstPort is in the key,
-   // "dstPort=80" is key and "dstPort>80" is a test.
+   // "dstPort=80" is key and "dstPort>80" is a test. So is the range "dstPort=80..443", but not where
+   // a blank follows: then the word holds several parts of a key, and the dots may be another's.
    auto const at = word.find_first_of("=!<>");
    if (at == std::string_view::npos || at == 0 || word.find('{') != std::string_view::npos ||
        word.substr(0, at).find(' ') != std::string_view::npos)
       return false;
    Field const* const field = schema.find(word.substr(0, at));
-   return !field || !field->inKey || word[at] != '=' || word.substr(at).starts_with("==") ||
-          word.find('/', at) != std::string_view::npos;
+   if (!field || !field->inKey || word[at] != '=' || word.substr(at).starts_with("==") ||
+       word.find('/', at) != std::string_view::npos)
+      return true;
+   return word.find_first_of(" \t\n\v\f\r", at) == std::string_view::npos &&
+          rangeIn(*field, splitTest(word).value).has_value();
+}
+
+/// Appends a test to the filter: one comparison, or one for each end of NAME=LOW..HIGH.
+/// @return the field of which it gives a range, null for any other test
+Field const* readTest(Filter& filter, Schema const& schema, std::string_view word) {
+   TestWord const test = splitTest(word);
+   Field const* const field = test.name.empty() ? nullptr : schema.find(test.name);
+   std::optional<Range> range;
+   if (field) range = rangeIn(*field, test.value);
+   if (!range) {
+      filter.emplace_back(schema, word);
+      return nullptr;
+   }
+   // All comparisons of a filter must hold, which can't say "below or above".
+   if (test.sign != "=" && test.sign != "==")
+      usage(fmt::format("\"{}\": a range is compared with =", word));
+   // The ends are read here first, so that messages name the word as it was written.
+   auto const readEnd = [&](std::string_view text) {
+      if (text.empty())
+         usage(fmt::format("\"{}\": a range needs both ends", word), "use >= or <= for an open one");
+      Cell cell;
+      std::string expected;
+      if (!parseCell(field->type, text, cell, expected))
+         badValue(word, field->name, expected + " at both ends of a range");
+      return cell;
+   };
+   Cell const low = readEnd(range->low);
+   Cell const high = readEnd(range->high);
+   if (!(compareCells(low, high) <= 0))
+      usage(fmt::format("\"{}\": a range goes from the lower end to the higher", word));
+   filter.emplace_back(schema, fmt::format("{}>={}", test.name, range->low));
+   filter.emplace_back(schema, fmt::format("{}<={}", test.name, range->high));
+   return field;
 }
 
 void setJson(KeyParts& key, Schema const& schema, std::string const& text) {
@@ -239,15 +321,16 @@
 
 Query parseQuery(Schema const& schema, std::vector<std::string> const& words) {
    Query query;
+   KeyParts key(schema);
    std::vector<std::string> keyWords;
    for (std::string const& word : words) {
-      if (isTest(schema, word))
-         query.filter.emplace_back(schema, word);
-      else
+      if (!isTest(schema, word))
          keyWords.push_back(word);
-   }
-   KeyParts key(schema);
+      else if (Field const* const ranged = readTest(query.filter, schema, word))
+         key.setRanged(*ranged);
+   }
    bool const allNamed = readKey(key, schema, keyWords);
+   // A key field of which only a range is given is missing, too: a lookup would take it for 0.
    std::string const missing = key.missing();
    // A whole key becomes a lookup. A partial one made only of NAME=VALUE becomes equality tests
    // for a scan, and a partial one with bare words is an error. With no words and some mustGive
@@ -356,7 +439,7 @@
 
 Filter parseFilter(Schema const& schema, std::vector<std::string> const& texts) {
    Filter filter;
-   for (std::string const& text : texts) filter.emplace_back(schema, text);
+   for (std::string const& text : texts) readTest(filter, schema, text);
    return filter;
 }
 
